On scaled desktops, a meter opened on a target window is only checked for where it sits, at one offset. Its segments and client size go unchecked there, although the free-standing meter is held to both. One 40-second tone also has to last through every scaling case, so a slow run can fall silent before a later case reads its columns.

Please hold the attached meter to its segments and an unchanged client size in each scaling case, at a second offset left of and above the target as well, with sound that cannot run out between cases.

The test promises that the meter is the same at any text size or scale factor, pixel for pixel, as at 96 dpi. For the free-standing meter it checks that well, with the client size read from xwininfo and the columns read from the screen. For the meter opened on the target window it checks much less: it starts the program with the target's title and the offsets 10 and -20, waits until the outer corner is at (710, 230), and closes it again.

That leaves a real hole. A meter opened on a target could sit at the right corner and still be drawn at twice its size, or with blurred segments, and the test would pass. The corner says nothing about what lies to its right and below it. A scaling fault that affects only this way of opening the meter would slip through, because the free-standing run earlier in the same case does not exercise it.

There is a second weakness that matters more once I read columns again. The tone is started once, before the loop over the cases, and a Tone lasts 40 seconds by default. Each case starts the program twice, opens the setup dialog with as many as four attempts of up to five seconds each, and closes everything again. On a slow machine the tone can end before the last case reads its columns, and then the failure looks like a scaling fault although the sound has simply stopped.

Making the tone longer would only move that limit, and it would also make the raw file larger. Play already stops a tone that is still running and starts again from the beginning, so I can call it at the start of each case, and again before each attached run. Every reading then comes after a fresh start of the same tone. The expected columns depend on the peaks and the calibration, not on when playback begins, so they can still be worked out once before the loop.

For the attached meter I read the columns with the same WaitForColumns call, the same kSurface and the same expected ranges as for the free-standing one. That helper starts from the client origin of the window it is given, so the attached meter needs no special arithmetic. It also accepts a reading only if every pixel of the frame matches what those columns draw. A scaled or smoothed picture therefore does not count as a reading.

The client size needs more care. The free-standing meter is already held to 510 by 512, and that stays. For the attached meter there is no stated size in these lines, and I should not assume that it has exactly the same client area. The dialog check shows a good way out: it remembers the size from the first case, 96 dpi, and compares the later ones with it. I do the same for the attached meter, which expresses exactly what the test is about, namely that scaling changes nothing.

This comparison has one trap. If xwininfo gave no size, the size would be invalid, the remembered size would stay invalid as well, and the two would compare equal. So the test has to require a valid size before it remembers or compares anything. I put the parsing into a small ClientSize function that returns an invalid QSize when either number is missing, and I use it for the free-standing meter as well. The check against 510 by 512 is as strict as the two patterns it replaces, since it compares both complete numbers.

I also want a second offset. With only 10 and -20, the horizontal offset is always positive, so a mistake with a negative horizontal distance goes unnoticed. I choose -30 and -60. This puts the meter at (670, 190), which is further left and higher than the present place. With a similar window size it reaches no further right or down than today, so it makes no new demand on the size of the screen.

Two examples show the effect. Suppose the QT_SCALE_FACTOR 2 case gave an attached meter with its corner at (710, 230) but a client area twice as wide and high as at 96 dpi. The present lines see the right corner and pass. The new lines fail on the size, and most likely on the columns too, because the frame is no longer where a one-to-one picture has it. For the new offset, the correct place is 700 - 30 and 250 - 60, so (670, 190). If the offsets were multiplied by 1.5, the corner would be at (655, 160), and the position check would report both points.

The place of the target is now used in several computations, so I give it a name, targetPlace, and derive each expected corner from it and the offset. The geometry string passed to xmessage keeps its literal numbers. The wait that confirms the target's position compares against targetPlace, so a mismatch between the two would stop the test early instead of producing confusing position failures later.

Each attached run gets its own trace with the offset, nested in the trace of the scaling case, so a failure names both. The order inside a run is position, then columns, then size. By the time the size is read, the window has had the chance to settle and has been drawn. The test takes longer, because each case now starts the program three times instead of twice, and I accept that for the coverage.

What has to hold afterwards is that no existing check becomes weaker: the place at 10 and -20, the 510 by 512 client size, the free-standing columns and the dialog comparison all remain. That the attached meter draws its columns with the same defaults as the free-standing one is probably so, since neither run sets a colour or a calibration, but it still has to be confirmed on the private desktop. The comment above the test should also say that the attached meter is covered, so that it describes what is really checked.

@@ -42,6 +42,16 @@
 QString ActiveWindow() {
   const auto m = QRegularExpression("0x[0-9a-fA-F]+").match(live::Run("xprop", {"-root", "_NET_ACTIVE_WINDOW"}));
   return m.hasMatch() ? QString::number(m.captured(0).toULongLong(nullptr, 16)) : QString();
+}
+
+// The window's client size in the X server's pixels; not valid when xwininfo
+// gives none.
+QSize ClientSize(const QString& windowId) {
+  const QString info = live::Run("xwininfo", {"-id", windowId});
+  const auto width = QRegularExpression(R"(Width:\s*(\d+))").match(info);
+  const auto height = QRegularExpression(R"(Height:\s*(\d+))").match(info);
+  if (!width.hasMatch() || !height.hasMatch()) return QSize();
+  return QSize(width.captured(1).toInt(), height.captured(1).toInt());
 }
 
 TEST_F(MeterOnDesktop, UncoveredMeterShowsTheCurrentFrame) {
@@ -147,7 +157,9 @@
 
 // At any text size or scale factor the meter is the same, pixel for pixel,
 // as at 96 dpi: its client size, where it opens and what it stores, where it
-// sits on a target window, the segments it draws, and its dialog's size.
+// sits on a target window, the segments it draws, and its dialog's size. A
+// meter on a target window draws the same segments and keeps its client size
+// too.
 TEST_F(MeterOnDesktop, ScaledDesktopsShowTheMeterPixelForPixel) {
   struct Case {
     const char* name;
@@ -163,16 +175,20 @@
   ASSERT_TRUE(target_.waitForStarted(10000));
   const auto target = live::WaitForWindow("Voxa Scaled Target", 20000);
   ASSERT_TRUE(target);
-  ASSERT_TRUE(live::WaitUntil([&] { return live::OuterRect(*target).topLeft() == QPoint(700, 250); }));
+  const QPoint targetPlace(700, 250);
+  ASSERT_TRUE(live::WaitUntil([&] { return live::OuterRect(*target).topLeft() == targetPlace; }));
+  // Where the meter is put on the target: right of its left edge, and left of it.
+  const QPoint offsets[] = {{10, -20}, {-30, -60}};
 
   e2e::Tone tone(0.3, 0.1);
-  ASSERT_TRUE(tone.Play());
   const e2e::Expected expected = e2e::ExpectedColumns(tone.PeakLeft(), tone.PeakRight(), -4, true);
-  QSize unscaledDialog;
+  QSize unscaledDialog, unscaledAttached;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ServerResources resources;
     if (c.resource) resources.Merge(c.resource);
+    // From the start for each meter: one tone does not last for all cases.
+    ASSERT_TRUE(tone.Play());
 
     live::Program program;
     program.WriteIni("[Form]\nleft=200\ntop=200\n");
@@ -181,10 +197,9 @@
     ASSERT_TRUE(meter);
     EXPECT_TRUE(live::WaitUntil([&] { return live::OuterRect(*meter).topLeft() == QPoint(200, 200); }))
         << "opens at " << live::OuterRect(*meter).x() << "," << live::OuterRect(*meter).y();
-    const QString info = live::Run("xwininfo", {"-id", *meter});
-    EXPECT_TRUE(info.contains(QRegularExpression(R"(Width:\s*510\b)")) &&
-                info.contains(QRegularExpression(R"(Height:\s*512\b)")))
-        << info.toStdString();
+    const QSize clientSize = ClientSize(*meter);
+    EXPECT_EQ(clientSize, QSize(510, 512))
+        << "client size " << clientSize.width() << "x" << clientSize.height();
     std::string seen;
     EXPECT_TRUE(e2e::WaitForColumns(*meter, kSurface, expected, seen))
         << "expected " << e2e::Describe(expected) << ", the screen shows " << seen;
@@ -210,13 +225,29 @@
     EXPECT_EQ(e2e::IniValue(ini, "top"), "200");
     EXPECT_EQ(e2e::IniValue(ini, "size"), "100");
 
-    live::Program attached;
-    attached.Start({"Voxa Scaled Target", "10", "-20"}, c.environment);
-    const auto glued = e2e::WindowOf(attached.Process().processId(), "VOXA");
-    ASSERT_TRUE(glued);
-    EXPECT_TRUE(live::WaitUntil([&] { return live::OuterRect(*glued).topLeft() == QPoint(710, 230); }))
-        << "sits at " << live::OuterRect(*glued).x() << "," << live::OuterRect(*glued).y();
-    ASSERT_TRUE(attached.Close(20000));
+    for (const QPoint& offset : offsets) {
+      SCOPED_TRACE("offset " + std::to_string(offset.x()) + "," + std::to_string(offset.y()));
+      const QPoint place = targetPlace + offset;
+      ASSERT_TRUE(tone.Play());
+      live::Program attached;
+      attached.Start({"Voxa Scaled Target", QString::number(offset.x()), QString::number(offset.y())}, c.environment);
+      const auto glued = e2e::WindowOf(attached.Process().processId(), "VOXA");
+      ASSERT_TRUE(glued);
+      EXPECT_TRUE(live::WaitUntil([&] { return live::OuterRect(*glued).topLeft() == place; }))
+          << "sits at " << live::OuterRect(*glued).x() << "," << live::OuterRect(*glued).y() << " instead of "
+          << place.x() << "," << place.y();
+      EXPECT_TRUE(e2e::WaitForColumns(*glued, kSurface, expected, seen))
+          << "expected " << e2e::Describe(expected) << ", the screen shows " << seen;
+
+      // The attached meter keeps its client size in pixels.
+      const QSize attachedSize = ClientSize(*glued);
+      ASSERT_TRUE(attachedSize.isValid()) << "no client size for the attached meter";
+      if (!unscaledAttached.isValid()) unscaledAttached = attachedSize;
+      EXPECT_EQ(attachedSize, unscaledAttached)
+          << attachedSize.width() << "x" << attachedSize.height() << " instead of " << unscaledAttached.width()
+          << "x" << unscaledAttached.height();
+      ASSERT_TRUE(attached.Close(20000));
+    }
   }
 }
 
